The world-map tests check SlgWmapCheckLinkPlace and SlgWmapCheckLinkDirection on a few hand-picked pairs of places. A wrong answer for any other pair passes unnoticed, although both queries promise an answer at the lowest route joining two places. Please make the tests hold both queries to the route table for every ordered pair of different places from 1 up, and confirm that each route's two ends count as linked. Also pin down a few known pairs asked in the opposite order, and check that out-of-range routes report 0 for both ends.

The link checks rest on literal examples. Places 6 and 9 must give route 11 with direction -1, because that route is stored from 9 to 6, and places 20 and 16 must give route 23. These are good anchors, but the graph has 24 routes and 26 place slots. A mistake that affects some other route, or that invents a link between two unconnected places, would get past a handful of examples.

The table loop is the other half of the gap. For each route it reads the ends a and b, compares the dots with them, and checks their side and the travel days. It never asks the link queries whether a and b are joined. The table and the queries are therefore tested separately, and nothing requires them to agree across the whole graph.

I do not want to write out an expected value for every pair. That would be a second copy of the map inside the test, which is tedious to maintain and easy to get wrong. The route table is already readable through SlgWmap_GetRoutePlaceID, so the test can derive each expectation. It walks the routes from 0 upwards, takes the first one whose two ends match the pair in either order, and uses -1 when there is none. This follows the declared contract of SlgWmapCheckLinkPlace. The expected direction is 1 when the found route's first end is the first place asked about, -1 when it is the other place, and 0 without a route.

A derived expectation has one weakness: it trusts SlgWmap_GetRoutePlaceID, so a fault shared by that function and the queries could cancel out. This is why I also want more literal values beside the existing ones. Asking for 9 and then 6 must still give route 11, but the direction becomes 1 instead of -1. Places 2 and 1 must give route 0, which also confirms that 0 is a real answer and not a sign of failure. Places 3 and 1 are not joined, so they give -1 for the route and 0 for the direction. Today the lines around the 20 and 16 check ask about 6 and 9 in one order; afterwards they cover both.

The table loop needs care over duplicates. The queries answer with the lowest route, so if two routes ever join the same places, asking about the later one rightly returns the earlier. Expecting the answer to equal r would then fail on correct behaviour. The honest bounds are that the answer is at least 0 and at most r, together with a non-zero direction. For route 11 that accepts 11, while -1 or 12 would fail. The exact lowest number is left to the pair test, which computes it.

In the pair test I visit both orders of each pair, so symmetry of the route and reversal of the direction need no separate assertions. I skip pairs of a place with itself, because the declared contract speaks of two places and does not clearly say what such a question should return. I also start at place 1, since the world map's cursor search uses 0 to mean no place. Each failure message carries both place numbers, because with this many pairs a bare mismatch would be hard to trace.

The ends themselves deserve a range check too, since the new expectations are built on them. The existing loop over bad ids turns -1 and 26 into routes -3 and 24, and expects a null dot address and 0 days. It does not ask for the places at either end. The header says that out-of-range ids answer 0, so both ends of routes -3 and 24 should read as 0, and that fits into the same loop.

All of this is additional checking. Every existing assertion stays as it is, and no new include is needed, because SLG_WMAP_PLACE_MAX and SLG_WMAP_ROUTE_MAX come from a header that is already included. The pair test makes 1,200 link queries over a 24-row table, so its running time should be negligible.

@@ -34,6 +34,14 @@
     EXPECT_EQ(SlgWmapCheckLinkPlace(6, 9), 11);
     EXPECT_EQ(SlgWmapCheckLinkDirection(6, 9), -1) << "route 11 is stored from 9 to 6";
     EXPECT_EQ(SlgWmapCheckLinkPlace(20, 16), 23);
+    // Asked from the other end, the same route answers and only the direction turns round.
+    EXPECT_EQ(SlgWmapCheckLinkPlace(1, 2), 0);
+    EXPECT_EQ(SlgWmapCheckLinkPlace(2, 1), 0);
+    EXPECT_EQ(SlgWmapCheckLinkPlace(3, 1), -1);
+    EXPECT_EQ(SlgWmapCheckLinkDirection(3, 1), 0);
+    EXPECT_EQ(SlgWmapCheckLinkPlace(9, 6), 11);
+    EXPECT_EQ(SlgWmapCheckLinkDirection(9, 6), 1);
+    EXPECT_EQ(SlgWmapCheckLinkPlace(16, 20), 23);
 }
 
 // Every route's dots run from its first place towards its second, and the
@@ -57,9 +65,38 @@
         EXPECT_LT(dist2(&dots[n - 1], b), dist2(&dots[n - 1], a)) << "route " << r;
         EXPECT_EQ(SlgWmap_GetPlaceSide(a), SlgWmap_GetPlaceSide(b)) << "route " << r;
         EXPECT_GT(SlgWmap_GetRouteDay(r), 0) << "route " << r;
+        // The lowest route of a pair answers, so an earlier route between the same two places
+        // would be right here, but a later one would not.
+        const int link = SlgWmapCheckLinkPlace(a, b);
+        EXPECT_GE(link, 0) << "route " << r;
+        EXPECT_LE(link, r) << "route " << r;
+        EXPECT_NE(SlgWmapCheckLinkDirection(a, b), 0) << "route " << r;
     }
     EXPECT_EQ(SlgWmap_GetRouteDotNum(11), 10);
     EXPECT_EQ(SlgWmap_GetRouteDay(2), 6);
+}
+
+// Both link queries agree with the route table for every two different places,
+// asked in either order.
+TEST_F(WmapGraph, LinkQueriesMatchTheRouteTable) {
+    auto lowest_route = [](int place0, int place1) {
+        for (int r = 0; r < SLG_WMAP_ROUTE_MAX; r++) {
+            const int a = SlgWmap_GetRoutePlaceID(r, 0), b = SlgWmap_GetRoutePlaceID(r, 1);
+            if ((a == place0 && b == place1) || (a == place1 && b == place0)) return r;
+        }
+        return -1;
+    };
+    // Starts at 1, because 0 means no place to the map's cursor search.
+    for (int p0 = 1; p0 < SLG_WMAP_PLACE_MAX; p0++) {
+        for (int p1 = 1; p1 < SLG_WMAP_PLACE_MAX; p1++) {
+            if (p0 == p1) continue;
+            const int route = lowest_route(p0, p1);
+            int direction = 0;
+            if (route >= 0) direction = SlgWmap_GetRoutePlaceID(route, 0) == p0 ? 1 : -1;
+            EXPECT_EQ(SlgWmapCheckLinkPlace(p0, p1), route) << p0 << " to " << p1;
+            EXPECT_EQ(SlgWmapCheckLinkDirection(p0, p1), direction) << p0 << " to " << p1;
+        }
+    }
 }
 
 TEST_F(WmapGraph, NewRoutePrefersThePartysPlaceThenAnyOpenPlace) {
@@ -97,6 +134,8 @@
         EXPECT_EQ(SlgWmap_GetPlaceSmithNo(bad), 0);
         EXPECT_EQ(SlgWmap_GetRouteData(bad - 2), nullptr);
         EXPECT_EQ(SlgWmap_GetRouteDay(bad - 2), 0);
+        EXPECT_EQ(SlgWmap_GetRoutePlaceID(bad - 2, 0), 0);
+        EXPECT_EQ(SlgWmap_GetRoutePlaceID(bad - 2, 1), 0);
     }
     EXPECT_EQ(SlgWmap_GetRouteData(24), nullptr);
     // The second argument picks an end, 0 or 1, so 2 is out of range and gives 0 as a bad place
